The tests for the window argument leave parts of its documented behaviour unchecked. The wire names of the two widget windows, and the refusal to name the main window, have no direct check. A badly typed coordinate is tried only as a string in x, and text read back after writing always holds both coordinates. Please cover the names, valid JSON that selects no widget window, wrongly typed y and boolean x values, null, zero and lone coordinates, and text written with one or no coordinate. A mistake there would open the wrong window or lose its saved place. Program behaviour must stay as it is.

The window argument is a small contract between two sides of the same program. One side writes a JSON object when it starts a widget window, and the other reads it to decide which window to serve and where to place it. The present checks cover the main path, but several promises in the header have nothing holding them in place. Since the contract is already stated there, I only need to strengthen the tests; the production code stays untouched.

The first gap is `desktopBootTargetName`. The header says that it gives "widgetA" or "widgetB" and throws `ArgumentException` for the main window, yet no test calls it directly. The writer probably relies on it, so a wrong name would also surface in the writer checks, but the failure would then point at the JSON text rather than at the name. A short test of its own, covering both names and the refusal, makes the cause obvious.

The second gap is valid JSON that selects no widget window. The rows around that point use blank text, an empty array, an unclosed brace and a known word with the wrong case. They do not try an object without "window", nor a "window" member that holds null, a number or an array. These inputs matter because they get past the JSON parser and reach the code that inspects the member, where a careless string conversion would throw. The header promises the main window for anything else, so each of these rows expects `primary` and no position. I also add a bare JSON string and a name with a trailing space, because neither is an exact widget name inside an object.

The third gap concerns coordinates. The only wrong type tried today is x as the string "10" with y 5, which leaves both coordinates empty. A reader that checked the type of x alone would satisfy that row. With x 10 and y "5" the documented result is again an empty pair, and such a reader would fail there, either by keeping 10 or by throwing. I add a boolean x with a valid y as well, since a loose conversion could turn true into 1, and a lone y that holds an array.

Values that are valid but easy to mishandle need rows too. Two nulls count as two absent coordinates, so the result is the target alone. A lone y of 40 gives an empty x and 40.0. Zero for both must give 0.0 and 0.0, because the top left corner is a real position, and code that treated zero as missing would lose it. I leave out coordinates combined with the main window: the header does not spell that case out clearly enough for me to fix a result in a test.

On the writing side, the text read back near the end is the one with 812.0 and 40.0, so both coordinates are present. The writer takes two separate optionals, and its comment says that x and y are written when known. I read that as applying to each of them separately, which fits a parser that accepts a lone coordinate. Writing `widgetA` with 10.0 alone should therefore give `{"window":"widgetA","x":10.0}`, and `widgetB` with only y at -4.5 should give `{"window":"widgetB","y":-4.5}`. I compare the exact text here because a reader treats null as absent, so reading back would not notice a stray null member.

The main window is refused by the writer without a position. I add the same expectation with both coordinates given, since a saved position must not make that target acceptable.

Finally, I want a table that writes a value, reads it back and compares the whole struct, using its existing equality operator. It covers no coordinates, x alone, y alone and both, with negative, zero and fractional numbers. It also passes the written text to `parseDesktopBootArguments`, so both readers must agree with the writer. The exact-text checks remain necessary beside it, because a writer and a parser that changed together could still agree with each other.

@@ -9,6 +9,14 @@
 
 namespace norvash {
 namespace {
+
+// Only the widget windows have a wire name; asking for the main window's is a caller's mistake.
+TEST(WidgetWindowArgumentsTest, NamesOnlyTheWidgetWindows)
+{
+    EXPECT_EQ(desktopBootTargetName(DesktopBootTarget::widgetA), QStringLiteral("widgetA"));
+    EXPECT_EQ(desktopBootTargetName(DesktopBootTarget::widgetB), QStringLiteral("widgetB"));
+    EXPECT_THROW(desktopBootTargetName(DesktopBootTarget::primary), ArgumentException);
+}
 
 // Sends each row's text through both parseDesktopBootArguments and WidgetWindowArguments::parse,
 // so the two must agree on the target. Blank, malformed or unrecognised input has to yield primary
@@ -30,6 +38,13 @@
         {"\xEF\xBB\xBF\n", DesktopBootTarget::primary, none, none},
         {"[]", DesktopBootTarget::primary, none, none},
         {"{", DesktopBootTarget::primary, none, none},
+        // Valid JSON that names no widget window.
+        {"{}", DesktopBootTarget::primary, none, none},
+        {R"("widgetA")", DesktopBootTarget::primary, none, none},
+        {R"({"window":null})", DesktopBootTarget::primary, none, none},
+        {R"({"window":1})", DesktopBootTarget::primary, none, none},
+        {R"({"window":["widgetA"]})", DesktopBootTarget::primary, none, none},
+        {R"({"window":"widgetA "})", DesktopBootTarget::primary, none, none},
         {R"({"window":"primary"})", DesktopBootTarget::primary, none, none},
         {R"({"window":"WidgetA"})", DesktopBootTarget::primary, none, none},
         {R"({"window":"widgetB"})", DesktopBootTarget::widgetB, none, none},
@@ -37,6 +52,13 @@
         {R"({"window":"widgetA","x":"10","y":5})", DesktopBootTarget::widgetA, none, none},
         {R"({"window":"widgetA","x":null,"y":-4.5})", DesktopBootTarget::widgetA, none, -4.5},
         {R"({"window":"widgetB","x":812.0,"y":40.0})", DesktopBootTarget::widgetB, 812.0, 40.0},
+        // The type rule holds for y as for x, and zero is a position like any other.
+        {R"({"window":"widgetA","x":10,"y":"5"})", DesktopBootTarget::widgetA, none, none},
+        {R"({"window":"widgetB","x":true,"y":5})", DesktopBootTarget::widgetB, none, none},
+        {R"({"window":"widgetB","y":[40]})", DesktopBootTarget::widgetB, none, none},
+        {R"({"window":"widgetB","x":null,"y":null})", DesktopBootTarget::widgetB, none, none},
+        {R"({"window":"widgetA","y":40})", DesktopBootTarget::widgetA, none, 40.0},
+        {R"({"window":"widgetA","x":0,"y":0})", DesktopBootTarget::widgetA, 0.0, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,8 +84,31 @@
     // Reading the written text back must give an equal value, which ties the writer's format to
     // the parser's.
     EXPECT_EQ(WidgetWindowArguments::parse(placed), (WidgetWindowArguments{DesktopBootTarget::widgetB, 812.0, 40.0}));
-    // The main window is never started through an argument.
+    // A lone coordinate is written without a member for the missing one.
+    EXPECT_EQ(widgetWindowArguments(DesktopBootTarget::widgetA, 10.0),
+              QStringLiteral(R"({"window":"widgetA","x":10.0})"));
+    EXPECT_EQ(widgetWindowArguments(DesktopBootTarget::widgetB, std::nullopt, -4.5),
+              QStringLiteral(R"({"window":"widgetB","y":-4.5})"));
+    // The main window is never started through an argument, with or without a position.
     EXPECT_THROW(widgetWindowArguments(DesktopBootTarget::primary), ArgumentException);
+    EXPECT_THROW(widgetWindowArguments(DesktopBootTarget::primary, 812, 40), ArgumentException);
+}
+
+// Whichever coordinates are known, both readers must get back what the writer was given.
+TEST(WidgetWindowArgumentsTest, ReadsBackWhatItWrites)
+{
+    const WidgetWindowArguments cases[] = {
+        {DesktopBootTarget::widgetA, std::nullopt, std::nullopt},
+        {DesktopBootTarget::widgetA, -1280.5, std::nullopt},
+        {DesktopBootTarget::widgetB, std::nullopt, 0.0},
+        {DesktopBootTarget::widgetB, 0.1, -0.25},
+    };
+    for (const auto &c : cases) {
+        const QString written = widgetWindowArguments(c.target, c.x, c.y);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(WidgetWindowArguments::parse(written), c);
+        EXPECT_EQ(parseDesktopBootArguments(written), c.target);
+    }
 }
 
 } // namespace
